When a horizontal or vertical layout group does not control its children's size on an axis, and one of those children has a content size fitter, the group works with the size the child had before the fitter ran. After the content changes, the child is therefore placed for its old size, overlaps its neighbour or leaves its cell, and the group reports a wrong total until some later layout. The group should use the size that the fitter will set, so that one layout is enough. Children without an active fitter on that axis, and children whose size the group controls, must be laid out as before.

The weak spot is how a group sizes a child when `controlSize` is false. In `GetChildSizes` that branch sets `min` to `child->sizeDelta()[axis]` and copies it into `pref`, so the group takes whatever size the child's rectangle has at that moment. For a child with a fixed size this is right. For a child with a `ContentSizeFitter` it is only right if the fitter has already run for the current content.

The fitter has not run at that point. The layout contract is that inputs are gathered bottom-up and sizes are handed out top-down, one axis at a time. A parent group therefore gathers its totals and places the child first, and the child's own fitter resizes the rectangle afterwards. Whatever the group read from `sizeDelta` is the result of the previous layout.

The fitter makes the mismatch visible through `SetSizeWithCurrentAnchors`, which changes the size and keeps the pivot where it is. The group has put the child's near edge at `pos` for the old size, so a new size moves that edge unless the pivot lies exactly on it. Nothing repairs this afterwards, because rect changes during a layout pass do not mark the canvas dirty. The wrong picture stays until something else asks for a layout.

Here is an example on the stacking axis. A child has a pivot x of 0.5, a `sizeDelta` width of 100 and a fitter in `PreferredSize` mode, and its content now prefers 160. The group does not control widths, does not force expansion and places the child at `pos` 0. Today the pivot lands at 50, the fitter then widens the rectangle to 160 around it, and the child covers -30 to 130. A neighbour placed 10 units after the assumed width starts at 110, so the two overlap by 20.

With the fitter's size known in advance, the same child counts as 160 wide. Its pivot lands at 80, the fitter sets the width it already has, and the child covers 0 to 160. The neighbour with the same gap starts at 170. The group's contribution from this child is also 160 instead of 100, which matters if an outer group or a fitter on the group itself reads the total.

The alignment offset has the same fault. Take a cell whose `required` is 180, an `alignment` of 0.5 and the same child with a pivot x of 0. Today `offsetInCell` is (180 - 100) * 0.5 = 40, and after the fitter has run the child reaches from 40 to 200 inside a cell of 180. With the fitted size the offset is (180 - 160) * 0.5 = 10, and the child covers 10 to 170, which is centred.

One way out is to run the layout pass twice. That doubles the work for every canvas, and it is not even sufficient, because with fitters nested inside uncontrolled groups each pass probably corrects only one level. Another is to run the child's fitter just before the group places it. That fixes the position, but the group's totals have been stored by then and would still come from the old size.

I prefer to ask for the fitter's answer without applying it. By the time a group adds up its children, their own inputs for that axis should be ready, since gathering goes from the leaves upwards. `LayoutUtility::GetMinSize` and `GetPreferredSize` on the child then return the same numbers that the fitter uses when its turn comes. So the size can be predicted exactly, and no rectangle has to be written out of order.

To keep prediction and reality identical, the choice between minimum and preferred size should exist once. I move it from `ContentSizeFitter::SetLayout` into a small local function, `FitSize`, and let the fitter call it as well. `FitOn` finds the mode that applies to a rectangle on an axis, and `OwnSize` combines the two: it returns `sizeDelta` when no fitter decides, and the fitted size otherwise. None of this needs a new declaration in the header, because file-local functions can use the fitter's public `horizontalFit` and `verticalFit`.

The cases where nothing may change follow from `FitOn`. It returns `Unconstrained` when there is no fitter or when the fitter is not live, so a disabled fitter has no influence. A fitter that drives only the height returns `Unconstrained` for axis 0, and the width still comes from `sizeDelta`. Controlled children never reach `OwnSize` from `GetChildSizes`, since their branch continues to ask `LayoutUtility` for all three sizes.

Three more places have to agree with the new size. The two `offsetInCell` calculations read `sizeDelta` themselves, and the `SetChildAlongAxis` overload without a size passes `sizeDelta` on. If only `GetChildSizes` changed, the cell would be 160 wide while the child was aligned and positioned as if it were 100. In the offsets I use `min`, because for an uncontrolled child `GetChildSizes` has just put the child's own size there. The overload calls `OwnSize`, so any other group that uses it gets the same treatment.

Using `min` also limits the cost. A fitted size means going through the child's layout elements, which is more than reading a field, and a second lookup in the offset would give the same answer. Children without a fitter only pay for one look at their roles. The overload's comment must change too, because it says that the child is moved without being resized, and for a fitted child the new size is now written a little before the fitter writes it.

A layout that has already settled should look the same afterwards. Once a group has placed a child, its anchors sit on one corner of the parent, so `sizeDelta` is the size itself, and after a layout with unchanged content it equals what the fitter computes. The difference appears only in the first layouts after the content, the fit mode or the fitter's state has changed, one or more depending on how deeply fitters are nested in uncontrolled groups. The message folder screen sets a vertical fit of `PreferredSize`; whether that rectangle sits in an uncontrolled group still has to be checked, but if it does, it should simply reach its final place sooner.

A test should lay out a horizontal group exactly once, with width control and forced expansion off, holding a fitted child whose `sizeDelta` differs from its preferred width and a plain neighbour. It should check both children's edges and the group's preferred width, then run a second forced layout and expect identical numbers. Further cases worth pinning down are `MinSize` mode, a centred child in a wider cell with a pivot of 0, the vertical axis, and a disabled fitter, for which the group must still use `sizeDelta`.

@@ -3,8 +3,10 @@
  * handles the horizontal axis completely, then the vertical one: CalcInputs gathers size wishes
  * from the leaves upwards, and SetLayout hands out real sizes from the root downwards. Groups keep
  * the children taking part in rectChildren_ and their own totals in total_, both filled while
- * inputs are calculated and read again when children are placed. Setters only mark the layout
- * dirty when a value really changes.
+ * inputs are calculated and read again when children are placed. A fitter on a child runs after
+ * the child's group has placed it, so a group that leaves the size to the child works with the
+ * size that fitter is going to set. Setters only mark the layout dirty when a value really
+ * changes.
  */
 #include "engine/ui/Layout.h"
 
@@ -64,6 +66,39 @@
   return rect ? Property(rect, axis, Kind::Flexible, 0) : 0;
 }
 
+// ---- sizes an object gives itself ----------------------------------------------------------
+
+namespace {
+using FitMode = ContentSizeFitter::FitMode;
+
+// The size a fitter in mode `fit` gives the rectangle. The fitter itself and the groups that have
+// to know its result in advance both ask here, so the two cannot disagree. `fit` must not be
+// Unconstrained, which stands for no size at all.
+float FitSize(const RectTransform* rt, int axis, FitMode fit) {
+  return fit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
+}
+
+// The mode in which the object's own fitter drives this axis. A missing or disabled fitter drives
+// nothing, the same as one left Unconstrained.
+FitMode FitOn(const RectTransform* rt, int axis) {
+  const ContentSizeFitter* fitter = CanvasInternals::FreshRoles(rt).fitter;
+  if (!Live(fitter)) return FitMode::Unconstrained;
+  return axis == 0 ? fitter->horizontalFit() : fitter->verticalFit();
+}
+
+// The size a child has at the end of the pass when its group does not control it. sizeDelta alone
+// is not enough: sizes are set from the root downwards, so while a group works on its children,
+// their fitters have yet to run and sizeDelta still holds the result of the pass before. With a
+// sizeDelta of 100 and content that now prefers 160, a child fitted to its preferred size counts
+// as 160. The child's inputs for the axis must be calculated already, which CalcInputs ensures by
+// visiting children first.
+float OwnSize(const RectTransform* rt, int axis) {
+  FitMode fit = FitOn(rt, axis);
+  if (fit == FitMode::Unconstrained) return rt->sizeDelta()[axis];
+  return FitSize(rt, axis, fit);
+}
+}  // namespace
+
 // ---- the pass --------------------------------------------------------------------------
 
 namespace {
@@ -195,9 +230,11 @@
   return (axis == 0 ? p.left : p.top) + (available - required) * AlignmentOnAxis(axis);
 }
 
-// Moves the child without resizing it, for groups that do not control the size on this axis.
+// Moves the child and leaves its size to the child, for groups that do not control the size on
+// this axis. A child with a live fitter gets the fitter's size now. The fitter resizes around the
+// pivot, so if it found another size here, it would move the near edge away from `pos`.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
-  SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis]);
+  SetChildAlongAxis(child, axis, pos, OwnSize(child, axis));
 }
 
 // Places the child's near edge `pos` units from the parent's left or top edge.
@@ -236,10 +273,11 @@
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& pref, float& flex) const {
-  // An uncontrolled child keeps its present size: min and preferred are equal, so it is neither
-  // squeezed nor stretched.
+  // An uncontrolled child keeps its own size, which is its present one or the one its fitter is
+  // about to set: min and preferred are equal, so it is neither squeezed nor stretched. Callers
+  // may read that size back from `min`.
   if (!controlSize) {
-    min = child->sizeDelta()[axis];
+    min = OwnSize(child, axis);
     pref = min;
     flex = 0;
   } else {
@@ -315,8 +353,10 @@
       if (controlSize) {
         SetChildAlongAxis(child, axis, start, required);
       } else {
-        // The cell may be larger than an uncontrolled child, which is then aligned inside it.
-        float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
+        // The cell may be larger than an uncontrolled child, which is then aligned inside it. Its
+        // own size is in `min`; with a cell of 180, a child of 160 and alignment 0.5 the offset is
+        // 10.
+        float offsetInCell = (required - min) * alignment;
         SetChildAlongAxis(child, axis, start + offsetInCell);
       }
     }
@@ -350,7 +390,8 @@
     if (controlSize) {
       SetChildAlongAxis(child, axis, pos, childSize);
     } else {
-      float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
+      // As above, `min` is the child's own size, so only the cell's extra space is shared out.
+      float offsetInCell = (childSize - min) * alignment;
       SetChildAlongAxis(child, axis, pos + offsetInCell);
     }
     // Advances by the cell's size, not the child's, so that an uncontrolled child still takes up
@@ -555,8 +596,9 @@
   FitMode fit = axis == 0 ? ContentSizeFitterData::horizontalFit : ContentSizeFitterData::verticalFit;
   if (fit == FitMode::Unconstrained) return;
   RectTransform* rt = rectTransform();
-  float size = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis) : LayoutUtility::GetPreferredSize(rt, axis);
-  rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
+  // A parent group that leaves the size to this object has already counted on the same FitSize, so
+  // under such a group this call finds the rectangle at its final size.
+  rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), FitSize(rt, axis, fit));
 }
 Component* ContentSizeFitter::CloneInto(GameObject* target) const {
   auto* c = target->AddComponent<ContentSizeFitter>();
